The announcement check in the accessibility tests cannot tell which window speaks. Once the alarm dialog is open, the words from it and from the main window are collected together, so the test would still pass if a later alarm were announced by the main window instead of the dialog. Have the test tell the two windows apart. It should show that later alarms are spoken by the dialog alone, for a second rewrite as well as the first, that a tick without an expiry is silent in both, and that the board still speaks for its own changes behind the open dialog.

`changesAreAnnounced` listens through an event filter, `Heard`, which takes down the accessible name of an announcement widget whenever that widget shows. There is one `heard` object, and the `listen` lambda installs that same object whichever window it is given. It is called first for the main window and later for the alarm dialog, so from the second call on, two windows write into one list and the list keeps no record of the source.

That matters for the last comparison in the test. Row 6 expires while the dialog is open, and the test expects a single entry, "Event # 7. No Description for this Event". The name says what was spoken but not where. If the dialog stayed silent and the main window said those words, `words` would hold exactly the same one entry and `QCOMPARE` would pass. The comment above the test speaks of later alarms while the dialog is open, and the dialog is given a listener for precisely that reason, yet the result does not depend on the dialog being the speaker.

The plain remedy is one listener per window. `Heard` already has everything a listener needs, including `said()`, which hands over the words and empties the list. I keep `heard` for the main window, so the earlier comparisons keep their meaning and need no rewriting, and add `alarmHeard` for the dialog. `listen` then takes the listener as a second argument, and because it no longer reaches for anything outside its parameters, it needs no capture.

I also consider keeping one list and putting a window's name in front of each entry. That would work, but it would change the expected text of each comparison in the test that expects words, and the failures would mix the spoken words with a label that no user hears. Two lists also make silence easy to state: an empty list from one object means that this one window said nothing, whatever the other did.

Object lifetime needs care. The fixture is made after `heard` so that the filter outlives the windows it watches, and the same must hold for `alarmHeard`. Both listeners are therefore declared before `WindowFixture window`, even though the second is unused until an alarm opens. The comment that explains this order names only `heard`, so it has to speak of both.

With the lists apart, the existing expiry can say more. At 121 seconds the dialog's list must hold the words for Event 7 and the main window's list must be empty. Under the present lines a main window that spoke in place of the dialog gives one matching entry and a pass. Under the new lines the same fault gives an empty `alarmHeard` and one unexpected entry in `heard`, so the test fails at the first of the two comparisons and shows which window was silent. An alarm spoken by both windows is already caught today, since the shared list would hold two entries, and it stays caught by the check on `heard`.

One later alarm is also a thin sample. An announcement has to be shown afresh each time, and a widget that shows once and then merely changes its text would pass with a single rewrite. I therefore give row 4 three minutes, beside two for row 6 and one for row 2. The clock reaches 61 seconds for the first expiry, which opens the dialog, then 121 for row 6 and 181 for row 4. The third expiry must give "Event # 5. No Description for this Event", since rows count from zero in the code and from one in the words. The setup still ends with a discarded `said()`, which now covers three rows.

Between the first and second expiry I split the step of 60 seconds into 1 and 59. After the single second no further row has run out, so both lists must be empty. This pins down that the open dialog speaks because of an alarm and not because of a tick. The sum is unchanged, so row 6 still expires at 121 seconds as before.

The opposite mix-up deserves a check too: a change on the board while the dialog is open. `MainWindow::announce` is documented as speaking whatever has the focus, so a click on the remaining cell of row 8, which is still free, should give "Event 9 setting, no duration" from the main window, in the same form as the words for Event 3 at the start of the test. The dialog should stay silent. I put this last, so that a row in the setting state has no part in the timed steps. I infer from that contract and from the earlier click that the open dialog does not hold the words back.

Nothing outside this test has to change. `listen` still looks up the widget named "Announcement" in the window it is given, and the role check inside the filter still applies to both windows, because both listeners are of the same type. A failed lookup still leaves only the lambda, so the next comparison that expects words from that window would fail as well. I accept that, since the first failure names the cause.

@@ -226,10 +226,13 @@
 }
 
 // A change on the focused control is not spoken by itself: each one a user must hear is announced, as
-// a notification shown afresh, and so is each later alarm while the alarm dialog is open.
+// a notification shown afresh, and so is each later alarm while the alarm dialog is open. The main
+// window speaks of the board's changes and the dialog of the later alarms, so the test listens to
+// each of them apart.
 void AccessibilityTest::changesAreAnnounced()
 {
-    // What each window's announcement says as it shows.
+    // What one window's announcement says as it shows. Each window has a listener of its own, since
+    // a shared list would not tell which of them spoke.
     struct Heard : QObject {
         QStringList words;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -249,17 +252,19 @@
         // Hands over the words and empties the list, so each comparison covers only what was said
         // since the last call. An empty list means silence.
         QStringList said() { return std::exchange(words, {}); }
-    } heard;
-    const auto listen = [&](QWidget* window) {
+    };
+    Heard heard;       // from the main window
+    Heard alarmHeard;  // from the alarm dialog, once it is open
+    const auto listen = [](QWidget* window, Heard& listener) {
         QWidget* announcement = window->findChild<QWidget*>(QStringLiteral("Announcement"));
         // On failure this leaves only the lambda, though the test is still marked as failed.
         QVERIFY(announcement);
-        announcement->installEventFilter(&heard);
+        announcement->installEventFilter(&listener);
     };
-    // Made after heard and so destroyed before it: the filter is still there while the window
-    // goes.
+    // Made after both listeners and so destroyed before them: the filters are still there while the
+    // windows go.
     WindowFixture window;
-    listen(window.main);
+    listen(window.main, heard);
     const RowControls& row = window.main->row(2);
     click(row.remaining);
     QCOMPARE(heard.said(), QStringList{QStringLiteral("Event 3 setting, no duration")});
@@ -277,7 +282,9 @@
 
     setMinutes(window, 6, 2);
     setMinutes(window, 2, 1);
-    // Throws away what setting up the two rows announced, so that the next comparison covers the
+    // The last to expire, when the open dialog has already been rewritten once.
+    setMinutes(window, 4, 3);
+    // Throws away what setting up the three rows announced, so that the next comparison covers the
     // expiry alone.
     heard.said();
     window.clock.advanceSeconds(61);
@@ -285,9 +292,26 @@
     QCOMPARE(heard.said(), QStringList{});  // the alert is read as it opens
     // The dialog exists only once a row has expired, so its own announcement can be watched only
     // from here. The silence checked above is the main window's.
-    listen(window.shell->alarmDialog());
+    listen(window.shell->alarmDialog(), alarmHeard);
+    // 62 seconds in, nothing more has expired: an open dialog does not speak at every tick.
+    window.clock.advanceSeconds(1);
+    window.countdownTick();
+    QCOMPARE(alarmHeard.said(), QStringList{});
+    QCOMPARE(heard.said(), QStringList{});
+    window.clock.advanceSeconds(59);
+    window.countdownTick();
+    // Row 6 expires into the open dialog, and the headline and details are spoken as one text. The
+    // dialog alone says it; the main window stays silent.
+    QCOMPARE(alarmHeard.said(), QStringList{QStringLiteral("Event # 7. No Description for this Event")});
+    QCOMPARE(heard.said(), QStringList{});
+    // Row 4 follows at 181 seconds: the second rewrite is shown afresh like the first.
     window.clock.advanceSeconds(60);
     window.countdownTick();
-    // Row 6 expires into the open dialog, and the headline and details are spoken as one text.
-    QCOMPARE(heard.said(), QStringList{QStringLiteral("Event # 7. No Description for this Event")});
-}
+    QCOMPARE(alarmHeard.said(), QStringList{QStringLiteral("Event # 5. No Description for this Event")});
+    QCOMPARE(heard.said(), QStringList{});
+
+    // Behind the open dialog the board still speaks for itself, and the dialog does not join in.
+    click(window.main->row(8).remaining);
+    QCOMPARE(heard.said(), QStringList{QStringLiteral("Event 9 setting, no duration")});
+    QCOMPARE(alarmHeard.said(), QStringList{});
+}
